In the devmode merge fuzz target, the code that overwrites part of the input with the driver's header and the model's name is written inline in the entry point. It repeats the name's offset and uses bare byte counts 8 and 64. State that layout once, in terms of the record's fields, and keep the entry point short. Every input must reach the merge with the same bytes as today.

When bit 7 of the control byte is set and the input is long enough, the entry point copies two pieces of the default record into the input. The first is 8 bytes starting at dmSpecVersion, and the second is szModelName. The expression keld::kDevmodeSize + offsetof(keld::QVPRIVATE, szModelName) appears in the length check and again in the second memcpy. The check adds a literal 64 where the copy uses sizeof defaults.priv.szModelName. These agree today, but a reader has to work that out, because nothing ties the check to the copy it protects.

The 8 is also unexplained. It covers dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, so it is really the distance from dmSpecVersion to dmFields. The present call also passes the address of one two-byte member as the source of an eight-byte copy, which hides that four fields are meant. I want both spans given as a begin and an end derived from the fields, with the end of the name serving as the length limit too.

The input is laid out like the record, so a span has the same offsets in the source and in the destination. A small helper can therefore view the defaults as bytes and use one begin offset for both sides of each copy. This relies on the private part starting at kDevmodeSize inside QVDEVMODE, so I state that as a static_assert beside the offsets. Overlaying a QVDEVMODE on the input would look simpler, but it would either need a full 1772-byte input or point a structure at a shorter buffer, and shorter inputs are a case worth fuzzing. I keep memcpy, so no new include is needed, and I leave the control-bit test in the entry point, where the rendering bit is tested as well.

With control byte 0x80 followed by 880 bytes, the present code finds szModelName at 220 + 596 = 816 and requires 816 + 64 = 880 bytes. It therefore overwrites bytes 64 to 71 and 816 to 879. The new limit is also 880 and the spans are the same, so the merge receives identical bytes. With 879 bytes after the control byte, the present condition fails and the input stays as it is; the helper returns early for the same length. With control byte 0x00 the input is not stamped at any length, before or after.

The exact equality matters because a saved corpus, if there is one, should keep exercising the same merge paths. The 879 and 880 byte lengths are the pair to compare when checking this, since an off-by-one in the limit would either skip a valid stamp or write past the vector. The merge call, the role switch and the violation report need no change, because the helper only touches the input vector before any of them run.

@@ -76,6 +76,23 @@
   return setup;
 }
 
+// The input is laid out as the record is, so one offset serves for both. The header runs from
+// dmSpecVersion up to dmFields: the two versions and the two sizes.
+constexpr std::size_t kHeaderBegin = offsetof(keld::DEVMODEW, dmSpecVersion);
+constexpr std::size_t kHeaderEnd = offsetof(keld::DEVMODEW, dmFields);
+constexpr std::size_t kModelNameBegin = keld::kDevmodeSize + offsetof(keld::QVPRIVATE, szModelName);
+constexpr std::size_t kModelNameEnd = kModelNameBegin + sizeof(keld::QVPRIVATE::szModelName);
+static_assert(offsetof(keld::QVDEVMODE, priv) == keld::kDevmodeSize);
+
+// Writes the header and the model's name of `defaults` over the same bytes of the input. An
+// input too short to hold the whole name is left as it is.
+void StampHeaderAndModel(std::vector<std::uint8_t>& input, keld::QVDEVMODE const& defaults) {
+  if (input.size() < kModelNameEnd) return;
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&defaults);
+  std::memcpy(input.data() + kHeaderBegin, record + kHeaderBegin, kHeaderEnd - kHeaderBegin);
+  std::memcpy(input.data() + kModelNameBegin, record + kModelNameBegin, kModelNameEnd - kModelNameBegin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +104,7 @@
 
   // The input lives in an allocation of exactly its size, so any read beyond it is caught.
   std::vector<std::uint8_t> input(data + 1, data + size);
-  if ((control & 0x80) && input.size() >= keld::kDevmodeSize + offsetof(keld::QVPRIVATE, szModelName) + 64) {
-    std::memcpy(input.data() + offsetof(keld::DEVMODEW, dmSpecVersion), &defaults.dm.dmSpecVersion, 8);
-    std::memcpy(input.data() + keld::kDevmodeSize + offsetof(keld::QVPRIVATE, szModelName), defaults.priv.szModelName,
-                sizeof defaults.priv.szModelName);
-  }
+  if (control & 0x80) StampHeaderAndModel(input, defaults);
   const bool rendering = (control & 0x40) != 0;
   if (rendering) keld::SetDataRole(keld::DataRole::Rendering);
 
